In Vehicle's Bind, the public fields from speed to onScore each spell their name twice, once as the registered string and once as the member. The two can drift apart and still compile, so a lookup by name would reach the wrong member or find nothing. Write each of these names once, and keep the registered names, their order and the tooltip on speed as they are.

Vehicle::Bind registers fifteen public fields, from speed to onScore, and each call gives t.Field a string and a member pointer that carry the same word. Field is a template that takes the name as a plain std::string and deduces the type from the pointer, so nothing ties the two together. If a line read t.Field("leader", &Vehicle::buddy), it would compile, and a lookup of "leader" would read and write buddy. A typo in the string would compile too, and the field would then be unknown under its intended name. These types exist so that tests can look members up by name, so such a slip would look like a fault in the registry.

Only the preprocessor can turn an identifier into a string here, so I want a small macro, RT_FIELD, that stringises its argument and also uses it as the member name. The registration macros already work this way: SKATE_REGISTER_TYPE makes the registered name from its argument with #Class. A helper function or template would not help, because it would still need the string and the pointer as separate arguments. For the class I use Self, the alias that SKATE_TYPE declares, because passing Vehicle on every line would bring back part of the repetition.

Under the present lines, wheels is registered by t.Field("wheels", &Vehicle::wheels). RT_FIELD(wheels) expands to t.Field("wheels", &Self::wheels), and Self is Vehicle inside this Bind, so the name, the pointer and the deduced type are the same. A misspelt RT_FIELD(wheel) expands to &Self::wheel and fails to compile, whereas today t.Field("wheel", &Vehicle::wheels) is accepted. The macro must be an expression without a trailing semicolon, because speed chains a refinement: RT_FIELD(speed).Tooltip("cruising speed") still calls Tooltip on the FieldRef that Field returns.

The private fields cannot use this form. secret is bound to secret_, and the comment above it says that both private fields are registered without the trailing underscore, so stringising the member would change their registered names. They keep the explicit call, and the comment on the macro says when that call is needed. There is one cost: renaming a public member of Vehicle will now rename the registered field as well, where today the string would stay behind. For these fifteen fields the two words are equal, so I accept that. I limit the change to Vehicle, where the list is longest; Self lets a shorter Bind adopt the same form later.

The calls stay in the same sequence, because the registry keeps fields in the order in which Bind adds them and tests probably compare that order. No new test is needed, since the registered result is identical. The checks that matter are that declaredFields() on Vehicle still starts with speed, wheels and label, that onArrive and onScore still come just before secret, and that speed still carries its Tooltip attribute.

@@ -6,6 +6,11 @@
  * this order.
  */
 #include "tests/engine/reflect/reflect_test_types.h"
+
+// Binds a member under its own name, so that the two cannot differ. For use inside a Bind, where t
+// is the builder and Self the type being described; it yields the FieldRef, so refinements can be
+// chained. A member registered under another name needs a plain t.Field call.
+#define RT_FIELD(member) t.Field(#member, &Self::member)
 
 namespace rt {
 
@@ -33,21 +38,21 @@
 SKATE_REGISTER_TYPE(Garage)
 
 void Vehicle::Bind(engine::TypeBuilder<Vehicle>& t) {
-  t.Field("speed", &Vehicle::speed).Tooltip("cruising speed");
-  t.Field("wheels", &Vehicle::wheels);
-  t.Field("label", &Vehicle::label);
-  t.Field("offset", &Vehicle::offset);
-  t.Field("mood", &Vehicle::mood);
-  t.Field("buddy", &Vehicle::buddy);
-  t.Field("leader", &Vehicle::leader);
-  t.Field("anchor", &Vehicle::anchor);
-  t.Field("garage", &Vehicle::garage);
-  t.Field("gears", &Vehicle::gears);
-  t.Field("stats", &Vehicle::stats);
-  t.Field("sharedStats", &Vehicle::sharedStats);
-  t.Field("extra", &Vehicle::extra);
-  t.Field("onArrive", &Vehicle::onArrive);
-  t.Field("onScore", &Vehicle::onScore);
+  RT_FIELD(speed).Tooltip("cruising speed");
+  RT_FIELD(wheels);
+  RT_FIELD(label);
+  RT_FIELD(offset);
+  RT_FIELD(mood);
+  RT_FIELD(buddy);
+  RT_FIELD(leader);
+  RT_FIELD(anchor);
+  RT_FIELD(garage);
+  RT_FIELD(gears);
+  RT_FIELD(stats);
+  RT_FIELD(sharedStats);
+  RT_FIELD(extra);
+  RT_FIELD(onArrive);
+  RT_FIELD(onScore);
   // Private() alone leaves the field out of serialization, while tuning below adds Serialized() to
   // opt back in. Both are registered without the trailing underscore of the member.
   t.Field("secret", &Vehicle::secret_).Private();
